The texture write test builds its texture in the default four-channel format, so it pins nothing about how an RGB24 texture takes writes. Camera renders use that format unless told otherwise. We want coverage showing that RGB24 pixels start out opaque black, ignore the alpha they are given, read back opaque, and sit in the raw bytes three to a pixel without padding.

PixelsAndBlocksStartAtTheLowerLeft constructs its texture as texture(3, 3) and passes no format. Texture2D defaults to TextureFormat::RGBA32, so the writes and refusals in that test run with four bytes per pixel. RGB24 is a separate storage layout with its own rules: three channels, alpha that reads as 1, and new pixels that are opaque black instead of transparent black. It is also the default format of Camera::RenderToTexture, so a mistake there would reach rendered images while this test still passes.

I add a second test beside the existing one instead of looping the existing one over both formats. The expectations differ in more than the stride. K is {0, 0, 0, 0} and reads back unchanged from RGBA32, but as {0, 0, 0, 1} from RGB24, so a shared body would need a branch for each expected value. The colours themselves are worth sharing, though. R, G, B, W and K are local to the existing test today, so I move them into the enclosing unnamed namespace with the same values, and its texture and its SetPixels call stay as they are.

The new texture is 3 wide and 2 high. A width of 3 makes a row 9 bytes long, which is not a multiple of four, so rows padded to four bytes would take 24 bytes in total instead of 18. Two rows are enough to show that the second one starts right after the first. Comparing the whole byte array, and not just its first few bytes, catches both padding and a four-byte stride.

For a concrete input, take SetPixel(0, 0, {1, 1, 1, 0}). A texture built as in the present test would keep the zero alpha and read back {1, 1, 1, 0}. The RGB24 texture must read back W, which is {1, 1, 1, 1}, and its first three bytes must be 255, 255, 255. After that, the block R, G, B, K at (1, 0) fills the two right-hand columns. The bottom row then reads W, R, G, and the top row reads opaque black, B, opaque black. The first of those two black pixels was never written, while the other was written as K, so an untouched pixel and one given zero alpha must look the same.

SetPixels also has an overload that takes the colours of the whole texture, and it may well have its own write loop, so I finish by passing it six K values and expecting six opaque black pixels. I do not repeat the refusals for a block past the edge or for too few colours, because those checks depend on dimensions and counts and probably do not look at the format. The channel values are all 0 or 1, which 8 bits store exactly, so exact comparison is safe. No production code has to change, since the Texture2D header already promises this behaviour.

@@ -226,8 +226,11 @@
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 }
 
+// Colours of the texture tests. Channels are 0 or 1 only, which 8 bits store exactly. K is
+// transparent black, what a new RGBA32 texture holds.
+const engine::Color R{1, 0, 0, 1}, G{0, 1, 0, 1}, B{0, 0, 1, 1}, W{1, 1, 1, 1}, K{0, 0, 0, 0};
+
 TEST(TextureWrites, PixelsAndBlocksStartAtTheLowerLeft) {
-  const engine::Color R{1, 0, 0, 1}, G{0, 1, 0, 1}, B{0, 0, 1, 1}, W{1, 1, 1, 1}, K{0, 0, 0, 0};
   engine::Texture2D texture(3, 3);
   // A 2 x 2 block at (1, 0): its first row is the bottom one.
   texture.SetPixels(1, 0, 2, 2, std::vector<engine::Color>{R, G, B, W});
@@ -254,6 +257,28 @@
   EXPECT_THROW(texture.SetPixels(2, 2, 2, 1, std::vector<engine::Color>{R, R}), engine::Error) << "past the edge";
   EXPECT_THROW(texture.SetPixels(-1, 0, 1, 1, std::vector<engine::Color>{R}), engine::Error);
   EXPECT_THROW(texture.SetPixels(0, 0, 2, 2, std::vector<engine::Color>{R}), engine::Error) << "too few colours";
+}
+
+TEST(TextureWrites, ThreeChannelTexturesDropAlphaAndReadOpaque) {
+  const engine::Color opaqueBlack{0, 0, 0, 1};
+  engine::Texture2D texture(3, 2, engine::TextureFormat::RGB24);
+  EXPECT_EQ(texture.GetPixels(), std::vector<engine::Color>(6, opaqueBlack)) << "new pixels";
+
+  // The alpha of 0 has no place to be stored, so the pixel reads as opaque white.
+  texture.SetPixel(0, 0, {1, 1, 1, 0});
+  EXPECT_EQ(texture.GetPixel(0, 0), W);
+  texture.SetPixels(1, 0, 2, 2, std::vector<engine::Color>{R, G, B, K});
+  EXPECT_EQ(texture.GetPixels(), (std::vector<engine::Color>{W, R, G,  //
+                                                             opaqueBlack, B, opaqueBlack}));
+  // Three bytes per pixel. A row of 9 bytes is not padded to a multiple of four, so the top row
+  // follows directly and the whole is 18 bytes long.
+  EXPECT_EQ(std::vector<int>(texture.RawData().begin(), texture.RawData().end()),
+            (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 255, 0,  //
+                              0, 0, 0, 0, 0, 255, 0, 0, 0}));
+
+  // Writing the whole texture drops the alpha as well.
+  texture.SetPixels(std::vector<engine::Color>(6, K));
+  EXPECT_EQ(texture.GetPixels(), std::vector<engine::Color>(6, opaqueBlack));
 }
 
 }  // namespace
